The wrapper benchmark measures two fixed shapes, 1 x 1 and 64 x 64 x 3. Someone who wants to know at which image size the wrapper's overhead stops mattering has to change the source and rebuild.

Please let the command line add shapes with `--shape=512x512x3` or `--shape=512x512`, repeatable. Each added shape should be measured directly, through core and through the module, and should get its own row in the closing summary. A value that is not two or three positive sizes should end the program with a clear message. Without the option, benchmark names, order and summary rows stay as they are.

The set of measured shapes is fixed in three places that have to agree by hand. `shapeOf` holds a constant array with the sizes {1, 1} and {64, 64, 3}. The `BENCHMARK` registrations of `BM_Direct`, `BM_Core` and `BM_Module` each ask for `Arg(0)` and `Arg(1)`. `printSummary` has its own array of names, "1x1" and "64x64x3", and a loop that stops at 2. Measuring any other size means changing all three and rebuilding.

That matters because the summary compares an overhead with the work it surrounds. The 1 x 1 case is described as nothing but overhead, and 64 x 64 x 3 is one point beyond it. Neither tells a reader how the extra time of the core and module columns behaves at the image size they actually use. A command-line option fits this need, since the interesting size differs from one user to the next.

The central decision is to keep one list of shapes and let everything else follow from it. A function `shapes()` returns a list that starts with the two standard shapes, and `shapeOf` reads from it with the same checked `at`. The summary takes its row count from the list and builds each name from the sizes. For {64, 64, 3}, `shapeName` joins the numbers with 'x' and gives "64x64x3", and for {1, 1} it gives "1x1", so the two existing rows keep their labels.

The registrations cannot stay as they are. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so the number of shapes is not known at that point. I could leave the macros for the standard shapes and register only the additional ones later, but then every benchmark would be registered in two ways, and the additional runs would come after all the standard ones instead of beside their own kind. I prefer to register all four benchmarks in one function, `registerBenchmarks`, called from `main` once the arguments are read.

For that I use `benchmark::RegisterBenchmark` with the names the macro derives today, and `DenseRange(0, last)` in place of the two `Arg` calls. With the two standard shapes `last` is 1, so the arguments are 0 and 1 and the names remain `BM_Direct/0`, `BM_Direct/1` and so on. The order is also kept: module location first, then direct, core and module. This matters for anyone who passes a filter, and also for the summary, which looks its figures up by name and argument.

In `main`, the position of the new step follows from the calls already there. `benchmark::Initialize` takes out the library's own flags and leaves the others, and `ReportUnrecognizedArguments` then refuses whatever remains. The shape arguments therefore have to be taken out between the two. `takeShapeArguments` compacts `argv` and lowers `argc`, so a misspelt flag is still refused by the library exactly as today. A bare `--shape` without the equals sign is not consumed either and ends in that same refusal.

Take `--shape=512x512x3` as an example. Under the present code `Initialize` leaves it in place, `ReportUnrecognizedArguments` reports it, and the program returns 1 without measuring anything. With the option, the list gains {512, 512, 3} at index 2, `BM_Direct/2`, `BM_Core/2` and `BM_Module/2` run, and the summary prints a third row labelled 512x512x3. A further `--shape=16x16` becomes index 3 in the same way.

Parsing should be strict, because a misread size would yield a plausible but wrong measurement. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blank, and it leaves the value untouched both when there are no digits and when the number is too large. Starting each size at 0 therefore lets one test cover the unreadable, the oversized and the literal zero. For `--shape=64x`, the second size starts at the end of the text, stays 0, and the value is refused. `--shape=64,64` stops at the comma, which is not 'x', and is refused too.

I limit a shape to two or three sizes. Host arrays always have at least two dimensions, and the shapes measured so far have two or three. `PipelineBuffers` itself would describe more dimensions, but whether strictpipe accepts them still has to be checked, so the option does not promise it. A zero size is refused because an empty array has no elements to process and would say nothing about cost per call. A refused value prints one line on stderr that quotes the argument and shows the expected form, and `main` returns 1 before any benchmark runs.

Some inputs parse but cannot be measured. Sizes too large for memory make `makeArray` throw `std::bad_alloc`, and sizes beyond the 32-bit dimension fields make `PipelineBuffers` throw `std::length_error`. I do not add a second set of limits for these cases, because those two places already know the real limits and a copy here could drift from them. Repeating a shape is harmless: the second occurrence gets its own index and its own row, which can even serve as a quick look at the noise.

One presentational detail remains. The Google Benchmark table shows only the argument number, so a reader needs to know that 2 means the first added shape. Setting a label on each run would show it in the table, but it would also change the output of the standard runs, which I want to leave alone. The summary spells the shape out, and the comment at the top of the source explains the numbering alongside the option.

A check of this should cover the plain run and the extended one. Without arguments, listing the benchmarks should give the same seven names in the same order as before, and the summary should have the rows 1x1 and 64x64x3. With two `--shape` values there should be thirteen names and four rows, the added ones in command-line order. The values `64`, `64x`, `0x4`, `-1x4` and `2x2x2x2` should each end in the message and exit status 1, and an unknown flag next to a valid shape should still be refused.

@@ -1,6 +1,7 @@
 // Per-call cost of the pipeline wrapper against calling the same compiled
 // pipeline directly on the same buffers, for a 1 x 1 array (nothing but
-// overhead) and a 64 x 64 x 3 image, all with strictpipe's 22 descriptors:
+// overhead), a 64 x 64 x 3 image and each shape given with --shape, all with
+// strictpipe's 22 descriptors:
 //
 //   direct  the pipeline entry on descriptors built once
 //   core    descriptors built and the entry looked up on every call, then run
@@ -12,10 +13,15 @@
 //
 // After the Google Benchmark table it prints the extra CPU time per call of
 // core and module over direct, measured in the same run.
+//
+// --shape=512x512 or --shape=512x512x3 adds a shape and may be repeated.  The
+// benchmarks' argument numbers the shapes: 0 and 1 are the standard ones, the
+// added ones follow in command-line order.
 #include <benchmark/benchmark.h>
 #include <array>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -40,9 +46,60 @@
 constexpr size_t kBufferCount = kArraysBeforeScalars + 2;
 constexpr std::array<double, 4> kScalars = {1, 0.5, 0.25, 0.125};
 
-const std::vector<size_t>& shapeOf(int index) {
-  static const std::array<std::vector<size_t>, 2> shapes = {{{1, 1}, {64, 64, 3}}};
-  return shapes.at(index);
+// The measured shapes, indexed by the benchmarks' argument: the two standard
+// ones, then those given with --shape.  Complete before any benchmark runs.
+std::vector<std::vector<size_t>>& shapes() {
+  static std::vector<std::vector<size_t>> instance = {{1, 1}, {64, 64, 3}};
+  return instance;
+}
+
+const std::vector<size_t>& shapeOf(int index) { return shapes().at(index); }
+
+// The shape as --shape takes it, for example "64x64x3".
+std::string shapeName(const std::vector<size_t>& dims) {
+  std::string name;
+  for (const size_t size : dims) name += (name.empty() ? "" : "x") + std::to_string(size);
+  return name;
+}
+
+// Reads two or three positive sizes joined by 'x'; returns an empty list when
+// `text` is anything else.
+std::vector<size_t> parseShape(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::vector<size_t> dims;
+  for (const char* next = text.data();; ++next) {
+    size_t size = 0;  // stays 0 when there is no number or it is too large
+    next = std::from_chars(next, end, size).ptr;
+    if (size == 0) return {};
+    dims.push_back(size);
+    if (next == end) break;
+    if (*next != 'x') return {};
+  }
+  if (dims.size() < 2 || dims.size() > 3) dims.clear();
+  return dims;
+}
+
+// Moves the --shape arguments from argv into shapes() and keeps the others.
+// Returns false, with the reason on stderr, when a shape cannot be read.
+bool takeShapeArguments(int* argc, char** argv) {
+  const std::string flag = "--shape=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::vector<size_t> dims = parseShape(argument.substr(flag.size()));
+    if (dims.empty()) {
+      std::fprintf(stderr, "%s: expected two or three positive sizes, as in --shape=512x512x3\n",
+                   argument.c_str());
+      return false;
+    }
+    shapes().push_back(dims);
+  }
+  *argc = kept;
+  return true;
 }
 
 // strictpipe's inputs for one shape and a result to write, with their layouts
@@ -126,10 +183,15 @@
   dlclose(handle);
 }
 
-BENCHMARK(BM_ModuleLocation);
-BENCHMARK(BM_Direct)->Arg(0)->Arg(1);
-BENCHMARK(BM_Core)->Arg(0)->Arg(1);
-BENCHMARK(BM_Module)->Arg(0)->Arg(1);
+// Registers the benchmarks, for every shape where they take one.  Called once
+// the command line is read, because that may add shapes.
+void registerBenchmarks() {
+  const int last = static_cast<int>(shapes().size()) - 1;
+  benchmark::RegisterBenchmark("BM_ModuleLocation", BM_ModuleLocation);
+  benchmark::RegisterBenchmark("BM_Direct", BM_Direct)->DenseRange(0, last);
+  benchmark::RegisterBenchmark("BM_Core", BM_Core)->DenseRange(0, last);
+  benchmark::RegisterBenchmark("BM_Module", BM_Module)->DenseRange(0, last);
+}
 
 // The console table, plus the mean CPU time per call of every run for the
 // summary (CPU time, because the machine may be shared).
@@ -149,13 +211,14 @@
     std::printf("\nExtra CPU time per call over the direct pipeline call (same run):\n");
     std::printf("%-12s %10s %10s %10s %14s %14s\n", "shape", "direct ns", "core ns", "module ns",
                 "core extra ns", "module extra ns");
-    const char* shapes[] = {"1x1", "64x64x3"};
-    for (int i = 0; i < 2; ++i) {
+    const int count = static_cast<int>(shapes().size());
+    for (int i = 0; i < count; ++i) {
+      const std::string shape = shapeName(shapeOf(i));
       const double direct = lookup("BM_Direct", i);
       const double core = lookup("BM_Core", i);
       const double module = lookup("BM_Module", i);
-      std::printf("%-12s %10.0f %10.0f %10.0f %14.0f %14.0f\n", shapes[i], direct, core, module,
-                  core - direct, module - direct);
+      std::printf("%-12s %10.0f %10.0f %10.0f %14.0f %14.0f\n", shape.c_str(), direct, core,
+                  module, core - direct, module - direct);
     }
     std::printf("module location service alone: %.0f ns\n", lookup("BM_ModuleLocation", -1));
   }
@@ -172,7 +235,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeShapeArguments(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerBenchmarks();
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printSummary();
